The table-driven terminal tests rebuild their fake programs on disk for every row. Each configuration row writes the same two executables into a new temporary directory, and each link row makes two directories, so adding a row means more disk work. Detection, link and configuration rows should share fake programs that are written once per run, with the same expected results as today. The priority order must still be checked with several programs in one directory, the host's own terminals must stay out of the results, and the run should fail if a test leaves extra files beside the shared programs.

The expensive part of these tests is the setup, not the calls being tested. Qt Test runs the test function again for each row of its table, and the three functions that call findTerminal do their file work inside that function. Whatever they create is therefore created again for the next row and deleted when the QTemporaryDir goes out of scope.

confLine shows the waste most clearly. Every row makes a temporary directory and writes myterm and xterm into it, although neither name depends on the row. Only the configuration text and the expected result differ. One addProgram call goes through writeExecutable, which makes the folder, writes the file and sets its permissions, so a row does all of that twice just to parse one short text.

alternativeIsResolved makes two temporary directories per row, one for the target and one for the link, and then writes one executable and one link. detectionOrder makes one directory and writes a file for each name in its installed list. None of these files is changed after it is written, because findTerminal only looks for them, so the rows can safely share them.

The obstacle to sharing is that rows disagree about what is installed. If all the programs lay in one directory, a row that expects konsole would find x-terminal-emulator instead. The search list solves this, because findTerminal accepts several directories. I give each program a folder of its own under one temporary directory, and a row states what is installed by listing the folders to search. Selecting programs then costs a few strings and no file writes.

Another way would be to keep one directory and add or delete programs between rows. That still touches the disk for each row, and it makes a row depend on the cleanup of the row before it. Creating a separate shared directory for every combination of names would keep the rows independent, but it would save little for detectionOrder, where the combinations differ. One folder per program serves all three functions with a single set of files.

I do the setup in initTestCase, which Qt Test calls once before the first test. It writes eight programs and four x-terminal-emulator links. If it fails, Qt Test runs none of the test functions, which is better than a series of confusing lookup failures. The cost is that running a single function also prepares the files of the others, which I accept because the set is small and fixed.

The row with nothing installed needs care. The contract of findTerminal says that an empty search list means the PATH, so passing only the folders of the installed names would give that row an empty list and let it find a terminal on the host. foldersOf therefore always starts with a folder that exists and holds nothing. For an empty installed list it returns just that folder, so the result is still an invalid Terminal.

Take the row with installed {"konsole", "xterm"} and chosen "xterm". Today it creates one temporary directory, writes konsole and xterm there, and expects the path of xterm in that directory. With the shared files it writes nothing and searches the empty folder, then the konsole folder, then the xterm folder. It expects xterm/xterm under the shared directory.

That row now asks slightly more than before, because konsole's folder is searched ahead of xterm's and xterm must still win. The declared contract is that names are looked for in order and the first one found wins, so the order of directories should not decide. The lookup probably passes the whole search list for each name in turn, which gives exactly that result. The comment above the table says that the installed list is only the order of file creation, so it has to change as well.

Separate folders alone would no longer check the priority among programs lying side by side, and I do not want to lose that. detectionOrderInOneDirectory covers it with one directory that grows. It starts with foot and gnome-terminal, then adds konsole, xterm and x-terminal-emulator, and each newcomer must become the result. This makes no claim about foot against gnome-terminal, because the comment on the table does not rank those two against each other.

For the links, take the target "konsole". Today the real file lies in one temporary directory and the link in another, and only the link's directory is searched. Afterwards the link is links/konsole/x-terminal-emulator and the file is konsole/konsole, both under the shared directory. The search list contains only the link's folder, so the target can still be reached only by following the link. The expected program remains the real path for a known terminal and the link's path otherwise.

For a configuration, take "myterm -e". The present row writes two files and expects myterm in its own directory with the option -e. The new row searches the folders of myterm and xterm and expects myterm/myterm with the same option. A text containing only a comment still falls back to xterm, because konsole and the other shared programs are not in the search list, and its expected options do not change.

Sharing brings two new ways to go wrong. The first is a new row that names a program or target nobody has prepared. detectionOrder checks that each installed name exists and reports the missing one, and alternativeIsResolved checks its link before the lookup. In confLine, an expected program that was never prepared fails the comparison of found.program.

The second is a test that writes into a shared folder and so affects the tests after it. cleanupTestCase checks that each program folder still holds exactly its own file and that the empty folder is still empty. It runs once, after the last test, so the check does not bring back a cost per row. It reports that something was left behind but not which row did it, which seems a fair price because the rows have no reason to write there at all.

@@ -15,7 +15,29 @@
     Q_OBJECT
 
 private:
-    // A directory of fake executables standing in for the PATH.
+    // The programs that the table rows share. initTestCase writes each one once, in a folder of
+    // its own, so a row says what is installed by the folders it searches and writes no file.
+    QTemporaryDir shared;
+
+    static QStringList sharedPrograms() {
+        return {"foot",   "gnome-terminal", "gnome-terminal.wrapper", "konsole",
+                "lxterm", "myterm",         "x-terminal-emulator",    "xterm"};
+    }
+
+    QString sharedProgram(const QString &name) const {
+        return shared.filePath(name + "/" + name);
+    }
+
+    // The folders to search when only `names` are installed. The empty folder is always there
+    // because findTerminal takes an empty list to mean the PATH, with the host's terminals.
+    QStringList foldersOf(const QStringList &names) const {
+        QStringList folders{shared.filePath("empty")};
+        for (const QString &name : names)
+            folders << shared.filePath(name);
+        return folders;
+    }
+
+    // Writes one fake executable; `name` may include a folder inside `dir`, which is then made.
     static void addProgram(const QTemporaryDir &dir, const QString &name) {
         // The program body is empty because none of these tests runs the file; findTerminal only
         // has to find it as an executable in the searched directory. A failing QVERIFY here
@@ -24,6 +46,30 @@
     }
 
 private slots:
+    // Qt Test calls this once before the first test, and runs no test when it fails.
+    void initTestCase() {
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+        QVERIFY(QDir().mkpath(shared.filePath("empty")));
+        for (const QString &name : sharedPrograms())
+            addProgram(shared, name + "/" + name);
+        // The targets of alternativeIsResolved. Each gets a folder holding only an
+        // x-terminal-emulator link to it. On Unix, QFile::link creates a symbolic link.
+        const QStringList targets{"gnome-terminal", "gnome-terminal.wrapper", "konsole", "lxterm"};
+        for (const QString &target : targets) {
+            const QString folder = shared.filePath("links/" + target);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(sharedProgram(target), folder + "/x-terminal-emulator"));
+        }
+    }
+
+    // Called once after the last test. A file left in a shared folder could change what other
+    // rows find, so every program must still be alone in its folder.
+    void cleanupTestCase() {
+        for (const QString &name : sharedPrograms())
+            QCOMPARE(QDir(shared.filePath(name)).entryList(QDir::Files), QStringList{name});
+        QVERIFY(QDir(shared.filePath("empty")).isEmpty());
+    }
+
     // The expected options by terminal: xterm gets font options and then -T with the title, and a
     // placement adds "-geometry +40+80", taken from the QPoint(40, 80) that options() passes.
     // Konsole and unknown names give the same list whether placed or not. gnome-terminal waits,
@@ -69,7 +115,8 @@
         QCOMPARE(terminalOptions(name, window), expected);
     }
 
-    // The installed list is only the order in which files are created. The chosen column gives the
+    // The installed list is also the order in which the programs' folders are searched. That order
+    // must not decide which program wins. The chosen column gives the
     // priority: x-terminal-emulator over xterm, xterm over konsole, konsole over gnome-terminal
     // and foot, and foot is still found on its own. An empty chosen means no terminal is found.
     void detectionOrder_data() {
@@ -87,17 +134,31 @@
     void detectionOrder() {
         QFETCH(QStringList, installed);
         QFETCH(QString, chosen);
-        QTemporaryDir dir;
+        // A name that initTestCase does not prepare would silently count as not installed.
         for (const QString &name : installed)
-            addProgram(dir, name);
-        // An empty configuration means detection alone decides. Searching only the temporary
-        // directory keeps the host's own terminals out of the result.
-        const Terminal found = findTerminal(QString(), QStringLiteral("t"), {dir.path()});
+            QVERIFY2(QFile::exists(sharedProgram(name)), qPrintable(name));
+        // An empty configuration means detection alone decides. Searching only the shared
+        // folders keeps the host's own terminals out of the result.
+        const Terminal found = findTerminal(QString(), QStringLiteral("t"), foldersOf(installed));
         // Validity has to agree with whether a name is expected, and a found program is compared
-        // as a full path inside the directory.
+        // as a full path inside its folder.
         QCOMPARE(found.isValid(), !chosen.isEmpty());
         if (found.isValid())
-            QCOMPARE(found.program, dir.filePath(chosen));
+            QCOMPARE(found.program, sharedProgram(chosen));
+    }
+
+    // The same priority with the programs side by side in one directory. Each program added takes
+    // over from those already there, so one growing directory checks every step.
+    void detectionOrderInOneDirectory() {
+        QTemporaryDir dir;
+        addProgram(dir, QStringLiteral("foot"));
+        addProgram(dir, QStringLiteral("gnome-terminal"));
+        const QStringList rising{"konsole", "xterm", "x-terminal-emulator"};
+        for (const QString &name : rising) {
+            addProgram(dir, name);
+            const Terminal found = findTerminal(QString(), QStringLiteral("t"), {dir.path()});
+            QCOMPARE(found.program, dir.filePath(name));
+        }
     }
 
     // The options come from the program that the x-terminal-emulator link points at, not from the
@@ -123,23 +184,21 @@
     void alternativeIsResolved() {
         QFETCH(QString, target);
         QFETCH(QStringList, expected);
-        QTemporaryDir real;
-        QTemporaryDir path;
-        // The target lives outside the searched directory, so it can only be reached by following
-        // the link. On Unix, QFile::link creates a symbolic link.
-        addProgram(real, target);
-        QVERIFY(QFile::link(real.filePath(target), path.filePath("x-terminal-emulator")));
-        const Terminal found = findTerminal(QString(), QStringLiteral("t"), {path.path()});
+        // The target lives outside the searched folder, so it can only be reached by following
+        // the link that initTestCase made.
+        const QString folder = shared.filePath("links/" + target);
+        const QString alternative = folder + "/x-terminal-emulator";
+        QVERIFY(QFile::exists(alternative));
+        const Terminal found = findTerminal(QString(), QStringLiteral("t"), {folder});
         QCOMPARE(found.options, expected);
         // A known terminal is started by its real path, a wrapper through the link.
         const bool known = knownTerminalNames().contains(target);
-        QCOMPARE(found.program,
-                 known ? real.filePath(target) : path.filePath("x-terminal-emulator"));
+        QCOMPARE(found.program, known ? sharedProgram(target) : alternative);
     }
 
     // Each conf is the text of a configuration file. Comment lines and blank lines are skipped,
     // surrounding spaces are trimmed, a double-quoted argument stays one word, and "$" and ";"
-    // pass through literally. A program name not found in the searched directory, or a file with
+    // pass through literally. A program name not found in the searched folders, or a file with
     // no usable line, falls back to detection, which finds xterm here because myterm is not a name
     // that detection looks for.
     void confLine_data() {
@@ -176,13 +235,11 @@
         QFETCH(QString, conf);
         QFETCH(QString, program);
         QFETCH(QStringList, options);
-        QTemporaryDir dir;
-        addProgram(dir, QStringLiteral("myterm"));
-        addProgram(dir, QStringLiteral("xterm"));
         // The title "t" is what shows up after -T in the fallback rows' expected options.
-        const Terminal found = findTerminal(conf, QStringLiteral("t"), {dir.path()});
-        // A bare configured name is expected back as a path inside the searched directory.
-        QCOMPARE(found.program, dir.filePath(program));
+        const Terminal found =
+            findTerminal(conf, QStringLiteral("t"), foldersOf({"myterm", "xterm"}));
+        // A bare configured name is expected back as a path inside the folder that holds it.
+        QCOMPARE(found.program, sharedProgram(program));
         QCOMPARE(found.options, options);
     }
 
